The placeholder physics backend covers only part of what physics.hpp declares. A program that links it cannot call setPhysicsGravity, ask a body for its render placement, ask a collider for its attached body, or use PhysicsMaterial, either in code or as a component type in content. Please make the placeholder cover these too. Gravity changed in code should apply to the running scene until the next scene load. Render placement should be the object's own, and a collider should report the nearest body on its object or above it. Programs could then switch backends without avoiding parts of the interface.

The placeholder exists so that a program can use the physics components without a Bullet world behind them. Its comments say that the stored values are the whole state and that the enable hooks have nothing to do. The header promises more than that: setPhysicsGravity, renderPosition, renderRotation, attachedRigidbody and the PhysicsMaterial component. This backend has no definitions for them, so a program that uses any of them together with the placeholder fails at link time. registerPhysicsTypes adds RigidBody and the three collider shapes but not PhysicsMaterial, so a scene that names that component probably fails to load as well.

Most of the gap is simple to close, because without a world each answer follows from the scene objects. renderPosition and renderRotation are meant to blend between physics steps when interpolate is set, and otherwise to give the object's own placement. Nothing steps a body here, so there are never two steps to blend between, and the object's position and rotation are the right answer for both values of interpolate. A body that has no object yet gets a zero position and the identity rotation, much as tag() falls back to kNoTag when there is no gameObject.

For attachedRigidbody I considered always returning null, since the header says that the world fills it in. That would be legal but not useful, because the header also gives the rule: a collider on the object of a rigid body, or below it, is part of that body. Walking from the collider's object up through parent() and returning the first RigidBody applies that rule directly. With a body on both a parent and a child, a collider on the child gets the child's body. The walk does not look at whether an object is active. The Bullet backend may differ there, which still has to be checked if a caller ever depends on it.

Gravity needs the most thought. physicsGravity reads the scene's "gravity" setting on each call and falls back to -9.81 on y. The header says that setPhysicsGravity changes the gravity for the running scene and that the next load reads its own. Writing into the scene settings would have been the shortest way, but sceneSettings() returns a const reference, and altering loaded content from code would be wrong anyway. A plain static variable would outlive both the scene and the engine, so one test could leak its gravity into the next.

So I keep the value in a small System that the engine owns. Its onSceneLoaded hook runs when the new scene's settings are readable and its objects are not yet built, and that is the right moment to drop the old value. A behaviour of the new scene can then set its own gravity during awake without losing it. onSceneUnloading would also end the old value, but code that still runs while the old scene goes away could set gravity again and carry it into the new one.

Take a scene whose setting is [0, -20, 0]. Today physicsGravity() gives y = -20, and nothing in this backend can change that from code. With the new behaviour, setPhysicsGravity({0, -5, 0}) makes the next physicsGravity() return y = -5. After another scene with no gravity setting loads, the result is y = -9.81. If code never sets a gravity, the stored optional stays empty and the existing lookup runs as before, including its rule that only an array of exactly three entries counts. PlayerController reads physicsGravity().y, so it picks up a changed value on its next read.

The system has to be registered somewhere, and registerPhysicsTypes is the place, since the header already describes it as adding the physics world once. I check engine.system<SceneGravity>() first, so a second call for the same engine does not add a second holder. If the types were never registered, setPhysicsGravity finds no holder and does nothing. I prefer that to adding a system on demand, because the call could come from inside a hook while the engine walks its list of systems. The comment that says no system is added becomes false, so it changes too. It is still true that nothing steps the bodies.

PhysicsMaterial gets empty hooks like the other components, and a reflect that exposes bounciness, friction, bounceCombine and frictionCombine under their member names. The combine modes are loaded as plain strings and not checked, because no contact is ever computed here that would use them. A misspelt mode therefore goes unnoticed with this backend.

Tests should pin down the gravity sequence: the setting first, then the value set in code, then the next scene's own value after a load. They should also cover a second registerPhysicsTypes call, a collider on a child of a body, a collider with no body above it, and renderPosition following the object when interpolate is true. A scene with a PhysicsMaterial that sets friction should load and read the value back.

@@ -4,11 +4,27 @@
 
 #include "platform/core/engine.hpp"
 
+#include <memory>
+#include <optional>
+
 namespace eb {
 
 namespace {
 // Lives as long as the program, since tag() hands out a reference to it.
 const std::string kNoTag;
+
+// Holds a gravity set in code. It ends when the next scene's settings become readable, before that
+// scene's behaviours can set their own.
+class SceneGravity : public System {
+public:
+    void onSceneLoaded() override { changed.reset(); }
+    std::optional<Vec3> changed;
+};
+
+// Null without an engine, or when registerPhysicsTypes has not run for it.
+SceneGravity* sceneGravity() {
+    return Engine::exists() ? Engine::current().system<SceneGravity>() : nullptr;
+}
 }
 
 const std::string& Collision::tag() const { return gameObject ? gameObject->tag() : kNoTag; }
@@ -26,9 +42,20 @@
 void RigidBody::addImpulse(const Vec3& impulse) {
     if (mass > 0) storedVelocity_ += impulse / mass;
 }
+// No physics steps run, so there is nothing to draw between, whatever `interpolate` says.
+Vec3 RigidBody::renderPosition() const { return object() ? object()->position() : Vec3{}; }
+Quat RigidBody::renderRotation() const { return object() ? object()->rotation() : Quat{}; }
+// The nearest body on the collider's object or above it, found anew on each call.
+RigidBody* Collider::attachedRigidbody() const {
+    for (SceneObject* o = object(); o; o = o->parent())
+        if (auto* rb = o->get<RigidBody>()) return rb;
+    return nullptr;
+}
 // There is no world to join or leave, so the hooks have nothing to do.
 void RigidBody::onEnable() {}
 void RigidBody::onDisable() {}
+void PhysicsMaterial::onEnable() {}
+void PhysicsMaterial::onDisable() {}
 void Collider::onEnable() {}
 void Collider::onDisable() {}
 
@@ -42,6 +69,14 @@
         .field("freezeRotationY", &RigidBody::freezeRotationY)
         .field("freezeRotationZ", &RigidBody::freezeRotationZ)
         .field("interpolate", &RigidBody::interpolate);
+}
+
+// The combine modes load as plain strings: without contacts nothing here reads them.
+void PhysicsMaterial::reflect(TypeBuilder<PhysicsMaterial>& t) {
+    t.field("bounciness", &PhysicsMaterial::bounciness)
+        .field("friction", &PhysicsMaterial::friction)
+        .field("bounceCombine", &PhysicsMaterial::bounceCombine)
+        .field("frictionCombine", &PhysicsMaterial::frictionCombine);
 }
 
 // Called first by each shape's reflect, so the shared fields come before the shape's own.
@@ -66,11 +101,12 @@
         .field("direction", &CapsuleCollider::direction);
 }
 
-// The setting counts only as an array of exactly three entries, read as x, y, z; any other form,
-// or no engine, gives the default. It is looked up on each call, so a changed setting shows at
-// once.
+// A gravity set in code wins over the scene's setting. The setting counts only as an array of
+// exactly three entries, read as x, y, z; any other form, or no engine, gives the default. Both are
+// looked up on each call, so a change shows at once.
 Vec3 physicsGravity() {
     if (!Engine::exists()) return {0, -9.81f, 0};
+    if (auto* g = sceneGravity(); g && g->changed) return *g->changed;
     auto& s = Engine::current().sceneSettings();
     auto it = s.find("gravity");
     if (it != s.end() && it->is_array() && it->size() == 3)
@@ -78,10 +114,18 @@
     return {0, -9.81f, 0};
 }
 
-// Adds component types only and no system, so nothing steps the bodies.
+// Does nothing before registerPhysicsTypes has run: there is no place to hold the value.
+void setPhysicsGravity(const Vec3& g) {
+    if (auto* held = sceneGravity()) held->changed = g;
+}
+
+// The one system added, once per engine, only holds the gravity set in code; nothing steps the
+// bodies.
 void registerPhysicsTypes(Engine& engine) {
+    if (!engine.system<SceneGravity>()) engine.addSystem(std::make_unique<SceneGravity>());
     auto& r = engine.types();
     r.add<RigidBody>("RigidBody");
+    r.add<PhysicsMaterial>("PhysicsMaterial");
     r.add<BoxCollider>("BoxCollider");
     r.add<SphereCollider>("SphereCollider");
     r.add<CapsuleCollider>("CapsuleCollider");
